The Json tests check that a missing member, a member of a string or an index past the end is null, but not that such a value can be read on safely. Content code depends on that: every getter should give its zero value, and further lookups should give null. Negative indexes, indexing an object, `has`, and typed readers given a section that is missing or not an object have no check either. Text nested too deeply is refused without a check that the error text is set. Please cover these cases, without loosening existing checks.

The header for `Json` makes a broad promise: a missing member, a member of a non-object, an index out of range or a value of the wrong type reads as null, and the typed getters then give their zero value. The present test checks only the first half of that for absent reads. `doc["missing"]`, `doc["s"]["member of a string"]` and `doc["a"][7]` are each asked `is_null()` and nothing else.

The second half matters more to code that reads content, because such code usually calls a getter or another `operator[]` straight away instead of asking `is_null()` first. If `string_value()` on an absent value returned something other than the empty string, or a further lookup on it misbehaved, the three `is_null()` checks would still pass. Those are the reads that the forgiving interface exists for.

I want a single definition of what absent means in this file, so I put it in one helper, `expectAbsent`. It checks `is_null()`, the six getters, `has`, and one further lookup by key and by index. The alternative is to repeat those ten checks after each absent read. That would bury the interesting part, which is how the absent value was reached, and the copies would soon differ.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a failing check inside the helper would report the helper's own line and not say which read went wrong. A message streamed into each of the ten expectations would do the same job with far more noise. The parse error loop currently streams `text` into its null check, and passing `text` as the description keeps that information in the failure output.

With the helper in place, more ways to reach an absent value cost one line each. The array in the first test has two entries, so index 2 is the first one out of range, and it is a sharper probe than 7 for an off-by-one mistake. Index -1 goes through the `int` overload, which turns a negative index into the largest `size_t`, so it must also read as null. An array read by key and an object read by index complete the mismatches between container and lookup.

Take `doc["a"][-1]` as an example. Today no line asks for it, so a change to the `int` overload that let -1 reach the vector unchecked could go unnoticed here. With the new line, the expected results are null, 0 from `int_value()`, an empty string from `string_value()`, and null again from a further `["member"]`. For `doc["missing"]` the present line checks one fact, and the new one checks ten.

The same test also reads values that are present but of the wrong type. The string is not yet read through `number_value()`, and the array is not read through `object_items()`, so I add both next to the existing check on `doc["o"]["k"]`. `has` belongs there too: it should be true for the member `o`, false for `missing`, and false when asked of a string. I leave out a member whose value is an explicit null, because the header does not say what `has` answers for it, and a test should not invent that rule.

The typed readers need a different approach, since their result for an absent member is the caller's fallback and not a zero value. The present test covers a missing key only for `jsonInt`. I add the same case for `jsonFloat`, `jsonBool` and `jsonString`. Each fallback there differs from the zero value, so a reader that returned the getter's zero would be caught.

There is also the case where the first argument is not an object at all, for example an optional section that the file leaves out. A separate test passes `doc["missing"]`, a string and an array to all four readers. With the key `k` and the fallback -1, `jsonInt` must return -1 for each of the three; a result of 0 would mean the fallback had been ignored. I loop over the member names, so each failure can print the section it came from.

On the parsing side, a failed parse returns null, so it should satisfy the same definition of absent, and the loop over broken texts can use the helper directly. The comment in that loop says that null is also what the valid text "null" gives, yet nothing in the loop tests that statement. A small test parses "null", expects an absent value, and expects the error string to stay empty. The string starts empty and the header promises a reason only for failures, so this holds whether a successful parse clears the string or leaves it alone.

The nesting test has a similar gap. Its loop compares `!value.is_null()` with `c.parses` and only streams `error` into the failure message. If the parser refused 100,000 balanced arrays and left `error` empty, the present line would pass, although a caller could not tell that result from a valid null. Comparing `error.empty()` with `c.parses` covers both directions: refused rows must give a reason, and rows at the bound must give none. I do not compare the wording, because the header promises an explanation and not a fixed text. Refused rows also go through the helper, so a rejected save reads exactly like any other absent value.

Everything I expect follows from the documented behaviour in the header, so no production code has to change. The checks I replace keep their `is_null()` condition inside the helper, which means nothing becomes weaker. The helper uses only `Json` members and gtest macros, so no new include is needed. It does have to be defined ahead of the first test, because that test is its first user.

@@ -9,22 +9,53 @@
 
 using engine::Json;
 
+namespace {
+
+// Checks that `value` reads as absent: null, with the zero value from every getter. `what` names
+// the read in a failure message.
+void expectAbsent(const Json& value, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(value.is_null());
+    EXPECT_EQ(value.number_value(), 0.0);
+    EXPECT_EQ(value.int_value(), 0);
+    EXPECT_FALSE(value.bool_value());
+    EXPECT_EQ(value.string_value(), "");
+    EXPECT_TRUE(value.array_items().empty());
+    EXPECT_TRUE(value.object_items().empty());
+    // Reading on from an absent value gives null again, so a chain of reads needs no checks.
+    EXPECT_FALSE(value.has("member"));
+    EXPECT_TRUE(value["member"].is_null());
+    EXPECT_TRUE(value[0].is_null());
+}
+
+}  // namespace
+
 TEST(Json, ForgivingReadsNeverThrowAndGiveTheAbsentValue) {
     Json doc = Json::parse(R"({"n": 2.9, "neg": -2.9, "s": "x", "a": [1, "two"], "o": {"k": true}})");
     ASSERT_TRUE(doc.is_object());
     // Fractions are cut off toward zero: 2.9 gives 2 and, below, -2.9 gives -2.
     EXPECT_EQ(doc["n"].int_value(), 2);
     EXPECT_EQ(doc["neg"].int_value(), -2);
-    EXPECT_TRUE(doc["missing"].is_null());
-    EXPECT_TRUE(doc["s"]["member of a string"].is_null());
+    expectAbsent(doc["missing"], "a missing member");
+    expectAbsent(doc["s"]["member of a string"], "a member of a string");
+    expectAbsent(doc["a"]["0"], "a member of an array");
+    expectAbsent(doc["o"][0], "an index into an object");
     // The array has two entries; an index past the end reads as null, like a missing member.
-    EXPECT_TRUE(doc["a"][7].is_null());
+    expectAbsent(doc["a"][2], "the first index past the end");
+    expectAbsent(doc["a"][7], "an index well past the end");
+    expectAbsent(doc["a"][-1], "a negative index");
     EXPECT_EQ(doc["a"][1].string_value(), "two");
     EXPECT_EQ(doc["s"].int_value(), 0);
     EXPECT_EQ(doc["n"].string_value(), "");
     EXPECT_FALSE(doc["s"].bool_value());
     EXPECT_TRUE(doc["o"].array_items().empty());
     EXPECT_TRUE(doc["o"]["k"].bool_value());
+    EXPECT_EQ(doc["s"].number_value(), 0.0);
+    EXPECT_TRUE(doc["a"].object_items().empty());
+    // Asking for a member is as forgiving as reading it: a string simply has none.
+    EXPECT_TRUE(doc.has("o"));
+    EXPECT_FALSE(doc.has("missing"));
+    EXPECT_FALSE(doc["s"].has("k"));
 }
 
 TEST(Json, TypedReadersFallBackOnWrongType) {
@@ -35,6 +66,22 @@
     EXPECT_TRUE(engine::jsonBool(doc, "b", true));  // 0 is not a bool
     EXPECT_EQ(engine::jsonString(doc, "s", "d"), "d");
     EXPECT_FLOAT_EQ(engine::jsonFloat(doc, "f", 1), 0.5f);
+    EXPECT_FLOAT_EQ(engine::jsonFloat(doc, "nope", 1), 1.0f);
+    EXPECT_TRUE(engine::jsonBool(doc, "nope", true));
+    EXPECT_EQ(engine::jsonString(doc, "nope", "d"), "d");
+}
+
+// An optional section may be left out or hold something else; the typed readers take it as it is.
+TEST(Json, TypedReadersFallBackWhenTheSectionIsNotAnObject) {
+    Json doc = Json::parse(R"({"s": "text", "a": [1, 2]})");
+    ASSERT_TRUE(doc.is_object());
+    for (const char* section : {"missing", "s", "a"}) {
+        // No fallback is a zero value, so that an ignored fallback would show.
+        EXPECT_EQ(engine::jsonInt(doc[section], "k", -1), -1) << section;
+        EXPECT_FLOAT_EQ(engine::jsonFloat(doc[section], "k", 0.5f), 0.5f) << section;
+        EXPECT_TRUE(engine::jsonBool(doc[section], "k", true)) << section;
+        EXPECT_EQ(engine::jsonString(doc[section], "k", "d"), "d") << section;
+    }
 }
 
 // Converting a double outside the range of int is undefined in C++, so the value has to be limited
@@ -48,10 +95,17 @@
 TEST(Json, ParseErrorGivesNull) {
     for (const char* text : {"", "{", "{\"a\":}", "[1,]", "nul"}) {
         std::string error;
-        EXPECT_TRUE(Json::parse(text, &error).is_null()) << text;
+        expectAbsent(Json::parse(text, &error), text);
         // The error text matters because null is also what the valid text "null" gives.
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+// The text "null" gives the same value as a failure; the empty error text tells them apart.
+TEST(Json, NullTextGivesNullWithoutAnError) {
+    std::string error;
+    expectAbsent(Json::parse("null", &error), "the text null");
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(Json, DumpIsCompactWithSortedKeysAndRoundTrips) {
@@ -102,6 +156,9 @@
         const Json value = Json::parse(c.text, &error);
         // No row holds a plain null, so a null result can only mean failure.
         EXPECT_EQ(!value.is_null(), c.parses) << c.name << ": " << error;
+        // A refusal says why, and what is refused reads like any other absent value.
+        EXPECT_EQ(error.empty(), c.parses) << c.name << ": " << error;
+        if (!c.parses) expectAbsent(value, c.name);
     }
     // What is read at the bound is the whole structure, and it writes back the same.
     const std::string deepest = nested("[", "7", "]", bound);
